The call-end tests check the log line only for a call whose byte counts are unknown. Cover calls whose received and sent bytes are known, including a count above 32 bits and a known zero, because monthly data usage is summed from those fields.

The expected line in kLine stops after the day's price "11,24", so it has eight fields and no byte counts. That is the form callEndLine documents for a call whose bytes are unknown. When they are known, the line has two more unquoted fields, received and then sent, always in last place. The tests here pin down only the shorter form. A call end that dropped the counts or swapped them would still pass, and with the counts dropped the billing month's data, which comes from the call log, would be wrong.

I want the check to go through callEnd.end(true) and read the file back, not call CallLog::callEndLine directly. The risk is in the handover from state.figures to the log line as much as in the formatting. CallEnd probably passes on what MeterFigures::bytes() returns, so setting the figures with setBytes after connect() exercises that path. I derive the expected line from kLine with a small helper, so the shared eight fields stay written in one place. The helper takes off the two characters of the CRLF, appends the counts and puts the CRLF back.

Two inputs matter most. With 5000000000 received and 512 sent, the line has to end in "11,24",5000000000,512. The first count does not fit in 32 bits, and the two differ, so a swap shows. With 0 and 0 the line has to end in "11,24",0,0, because MeterFigures uses -1 for unknown, and a link that carried nothing is still known. A check for counts greater than zero would lose that case. Under the present expectations, both calls could come out as plain kLine and no test would notice.

Both calls go into the same log, so comparing the whole file after each end also shows that the second line is appended after the first. Each end should report the call as logged and return no boxes. The stored counters should still equal kCounted afterwards, since byte counts have no part in the day and total figures. No production code has to change for this.

@@ -70,6 +70,12 @@
 // and 1,24, then the day's 01:31 and 11,24, each as the status texts show them; the total is not
 // in the line.
 const QByteArray kLine = "#2026-01-06 00:05:09#,\"Tele\",\"00\",\"01\",\"1,24\",\"01\",\"31\",\"11,24\"\r\n";
+
+// The same line once the call's bytes are known: received, then sent, unquoted, as its last fields.
+QByteArray lineWithBytes(const QByteArray& received, const QByteArray& sent)
+{
+    return kLine.chopped(2) + ',' + received + ',' + sent + "\r\n";
+}
 
 // The day's date, hours, minutes and price, then the total's hours, minutes and price.
 auto dayAndTotal(const Settings& s)
@@ -179,6 +185,24 @@
     EXPECT_TRUE(steps.steps.isEmpty());
 }
 
+TEST_F(CallEndTest, KnownBytesEndTheLineEvenWhenTheyAreZero)
+{
+    QByteArray expected;
+    // More than 32 bits can hold, then a link that carried nothing: 0 is known, only -1 is not.
+    for (const auto& [bytes, line] :
+        { std::pair { ByteCounts { 5'000'000'000, 512 }, lineWithBytes("5000000000", "512") },
+            { ByteCounts { 0, 0 }, lineWithBytes("0", "0") } }) {
+        connect();
+        state.figures.setBytes(bytes);
+        const CallEndOutcome outcome = callEnd.end(true);
+        EXPECT_TRUE(outcome.logged && outcome.boxes.empty());
+        expected += line;
+        EXPECT_EQ(contentsOf(log.path()), expected);
+    }
+    // The bytes have no part in the counters.
+    EXPECT_EQ(dayAndTotal(stored()), kCounted);
+}
+
 TEST_F(CallEndTest, ALineTheLogCannotTakeWaitsBesideItAndGoesInOnceItCan)
 {
     // A folder at the log's path makes opening it fail, so each line lands in the pending file
